Answering a simulated catalog request does work that is thrown away. To learn that "042" names the song "42", the lookup computes a whole song, even when that number has been removed or replaced by an added song. A text like "42" also has the added songs searched twice, and each song found is compared with the songs already in the answer. Work out which song an identifier names before computing it, and stop scanning the answer for repeats. Answers must stay as they are: same songs, same order, each song once.

The rule for which number an identifier names is only reachable through catalogSong(), which checks the digits, turns them into a number and fills in a Song in one go. lookUp() needs that rule for two questions: whether an added song stands in for the canonical id, and whether that id has been removed. It therefore calls catalogSong() first and reads song->id from the result. When either answer is yes, the song it has just computed is dropped.

Take a configuration whose addedSongs holds a song with id "42", and a request for "042". At present the exact search for "042" finds nothing, so catalogSong() computes a song with id "42", title "Song 42" and artist "Artist 2". Then added(song->id) finds the replacement, which is returned, and the computed song goes away. If "42" is in removedSongs instead, the same song is computed, and the result is nullopt.

A smaller waste sits beside this one. For a plain "42" with no added song of that id, the exact search fails, and then added(song->id) searches for the very same text again. The second search can only succeed when the asked text differs from the canonical id. In songs(), the std::any_of over found is the third cost: a request whose songs are all different compares each new song with every earlier one. The service takes at most 100 identifiers in a request, so that is up to 4950 id comparisons. It is not a disaster, but these lookups run in every test that touches the catalog.

The root of the first problem is that reading the identifier and computing the song are one function, so I split them. songNumber() keeps the digit check and the conversion, and answers the number or nullopt. numberedSong() takes a number and fills in the song, and it cannot fail. catalogSong() stays with its present signature as the composition of the two, because the header declares it and Simulator offers a static function of the same name that probably forwards to it. Both helpers go in an unnamed namespace, since nothing outside needs them.

lookUp() then runs in the order that the questions actually have. It tries the exact text first, as today, so an added song with a non-numeric id is still found and still wins over a removal. Next it gets the number and its canonical text, searches the added songs for that text only if it differs from what was asked, checks removedSongs, and calls numberedSong() last. With the replacement for "42" in place, "042" gives the number 42 and the canonical text "42". The two texts differ, so the second search runs and returns the replacement without any computed song. With "42" removed, the function returns nullopt at the removal check, again before a song exists.

Skipping the second search for a canonical text is safe because the first search compared the same string against the same list, and nothing changes the configuration between the two. lookUp() has no suspension point, so a test cannot turn a knob in the middle of it.

For repeats I keep a std::unordered_set of the ids already answered. The key has to be the id of the song found, not the asked text, because "42" and "042" are different texts for one song. For a request of "42", "042", "7" without any knobs, the present scan keeps 42, rejects the second one because its id matches, and keeps 7. The set does the same: inserting "42" succeeds, inserting it again fails, and inserting "7" succeeds. insert() copies the id before the song is moved into found, so the move cannot disturb the key. The order still comes from the vector, and the set is never iterated.

I considered indexing addedSongs in a map that lives as long as the catalog. Tests may change the knobs between steps, and a change applies from the next call that reads it, so a kept index would have to notice every such change. The list is probably a handful of songs in practice, so a linear search done once per distinct text is good enough. A repeated identifier still has its song computed before the set rejects it. Avoiding that would mean handing out ids and songs separately from lookUp(), whose signature is fixed in the header, and I do not think it is worth it.

Since no result changes, the tests should pin the answers down. The useful cases are "042" with "42" replaced, "042" with "42" removed, an added song whose own id is "042" alongside a request for "42", and a mix of repeats whose first-asked order must survive. The added "042" matters most: it must answer the text "042", while "42" still gets the numbered song, and both appear because their ids differ.

@@ -2,17 +2,25 @@
  * Answers catalog requests from songs computed out of their identifiers, so no song table is
  * stored. songs() logs the request, waits, applies the configured failure, then runs each
  * identifier through lookUp(), which lays the added and removed songs of the configuration over
- * catalogSong().
+ * the numbered ones. The identifier is resolved first; a numbered song is computed only once it is
+ * known to be the answer.
  */
 #include "platform/sim/sim_catalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "platform/service_error.hpp"
 
 namespace sonovel::sim {
 
-std::optional<Song> catalogSong(std::string_view id) {
+namespace {
+
+// The number of the song that `id` names, or nullopt when `id` is not 1 to 18 ASCII digits. Says
+// nothing about whether the configuration replaced or removed that song.
+std::optional<std::uint64_t> songNumber(std::string_view id) {
   // 18 digits always fit an unsigned 64-bit number.
   if (id.empty() || id.size() > 18) return std::nullopt;
   if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -21,6 +29,11 @@
   // Going through a number drops leading zeros: "042" gives the song with id "42".
   std::uint64_t number = 0;
   for (char c : id) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
+// The song computed for `number`; its id is the number without leading zeros.
+Song numberedSong(std::uint64_t number) {
   Song song;
   song.id = std::to_string(number);
   song.title = "Song " + song.id;
@@ -30,6 +43,14 @@
   if (number % 1000 != 0) song.duration = 120.0 + static_cast<double>(number % 181);
   song.playParameters = nlohmann::json{{"id", song.id}, {"kind", "song"}};
   return song;
+}
+
+}  // namespace
+
+std::optional<Song> catalogSong(std::string_view id) {
+  const auto number = songNumber(id);
+  if (!number) return std::nullopt;
+  return numberedSong(*number);
 }
 
 std::optional<Song> SimCatalog::lookUp(std::string_view id) const {
@@ -42,12 +63,16 @@
   // The exact text goes first, so an added song may have an id that is not a number, and it wins
   // over a removal of the same id.
   if (const Song* song = added(id)) return *song;
-  auto song = catalogSong(id);
-  if (!song) return std::nullopt;
-  // "042" asks for the song "42", which an added song may have replaced.
-  if (const Song* replacement = added(song->id)) return *replacement;
-  if (config.removedSongs.contains(song->id)) return std::nullopt;
-  return song;
+  const auto number = songNumber(id);
+  if (!number) return std::nullopt;
+  const std::string canonical = std::to_string(*number);
+  // "042" asks for the song "42", which an added song may have replaced. A text that is already
+  // canonical was searched for above.
+  if (canonical != id) {
+    if (const Song* replacement = added(canonical)) return *replacement;
+  }
+  if (config.removedSongs.contains(canonical)) return std::nullopt;
+  return numberedSong(*number);
 }
 
 asio::awaitable<std::vector<Song>> SimCatalog::songs(std::vector<std::string> ids) {
@@ -60,15 +85,14 @@
                        std::to_string(kMaxIdsPerRequest) + " identifiers.");
   }
   std::vector<Song> found;
+  // The ids of the songs in `found`.
+  std::unordered_set<std::string> answered;
   for (const auto& id : ids) {
     auto song = lookUp(id);
     if (!song) continue;
-    // The catalog answers each song once, however many of the asked texts name it.
-    const bool seen = std::any_of(found.begin(), found.end(),
-                                  [&](const Song& other) { return other.id == song->id; });
-    // Songs keep the order in which they were first asked for; unknown identifiers are left out
-    // without an error.
-    if (!seen) found.push_back(std::move(*song));
+    // The catalog answers each song once, however many of the asked texts name it. Songs keep the
+    // order in which they were first asked for; unknown identifiers are left out without an error.
+    if (answered.insert(song->id).second) found.push_back(std::move(*song));
   }
   co_return found;
 }
